The graph tests follow a session to "confirm" after a successful tool and stop there. They do not show where a session goes when the phone that "confirm" asks for is already in its slots. In that case the engine should pass over "confirm" and go on to the next step with work left. Please cover this in the stored session and in the choice of step itself, including a blank phone and a step with nothing after it. A test that stores two sessions should also be able to name the second one without patching the object afterwards.

The loop test for a successful tool ends by reading the stored row back and finding the session at "confirm". That proves the move is written, but it covers one outcome, the one where "confirm" still has something to ask. The opposite outcome matters just as much. If the engine stopped at "confirm" with the phone already in the slots, the user would be asked for something they have already given, and this ending would still pass.

The rule is stated where next_step_after_successful_tool is declared: the result is the first next step that will ask for a missing field, may answer, or calls a tool. It takes the skill, the active step id and the slots, and it changes nothing. I can therefore check the choice directly with a small table and no database, and then use the loop for one more case, to show that the same choice reaches the session and its row. Running the whole table through AgentLoop would need a stored row per case and would make a wrong choice harder to tell from a wrong write.

For the table I want a card in which each of the three reasons decides at least once. From "lookup" the edges lead to "confirm" at priority 1, "ship" at 2 and "reply" at 3, and I store them in the reverse order so that taking the first stored edge gives the wrong answer. "confirm" may only ask and expects the phone, "ship" only calls a tool, and "reply" may answer. With empty slots the expected step is "confirm". With the phone set to "138", "confirm" has nothing left to ask and cannot answer, so "ship" is expected. From "confirm" the single edge leads to "reply", which qualifies because it may answer.

Two edge cases belong next to these. A phone slot that holds an empty string must count as missing, because skill_slot_satisfied treats null and the empty text as no value, so that case expects "confirm" again. A step without outgoing edges has no candidate at all, so "reply" expects std::nullopt. I leave out the situation where next steps exist but none of them qualifies. The declaration does not spell out that result, and a test should not settle it by guessing.

The loop case needs a second stored session, and here the helper gets in the way. session_at always sets chat.id to "session_graph", and its comment tells a test with two sessions to change the id itself. Two direct stored(session_at(...)) calls in one test would insert the same key twice, and the second commit would fail with an IntegrityError. The stale-session test works around this with a lambda that builds the session, overwrites c.id with "session_open" and returns it.

I give session_at a last parameter for the id, with "session_graph" as its default. Calls that pass only a skill, a step and slots get the same session as before. A call such as session_at("refund", "collect", Json{{"phone", "138"}}, "session_phone") gets its own row key at once. Generating a fresh id on every call would also avoid the clash, but the ids would then depend on the order of the calls, and a fixed default is easier to recognise in a failure message. The lambda in the stale-session test can then become a plain call with "session_open", and the session it stores has the same values.

In the loop test I place the second session after the existing checks, so the expectations about the first move are already settled when it runs. It starts at "collect" on the same card with the phone filled, and it gets a step result of its own, because the move writes the chosen step into that result. I expect "later" both in known.active_step_id and in the step result's next_step_id.

After the commit I read the row through another fresh session, as the first half does, and expect "later" there too. This pins down the whole path: the slot is taken into account, "confirm" is passed over, and the new position is stored under the second session's id. No production code has to change, since these expectations follow from the rule as it is already declared.

@@ -63,12 +63,12 @@
   return ids;
 }
 
-// The session id is the same each time; a test that stores two sessions has to give the second one
-// another id.
+// The session id is the same unless a test names one; a test that stores two sessions has to name
+// the second one.
 db::ChatSession session_at(std::optional<std::string> skill, std::optional<std::string> step,
-                           Json slots = Json::object()) {
+                           Json slots = Json::object(), std::string id = "session_graph") {
   db::ChatSession chat;
-  chat.id = "session_graph";
+  chat.id = std::move(id);
   chat.tenant_id = "t1";
   chat.active_skill_id = std::move(skill);
   chat.active_step_id = std::move(step);
@@ -203,6 +203,34 @@
   EXPECT_FALSE(skill_has_step(skill, ""));
 }
 
+TEST(SkillGraphSteps, TheStepAfterASuccessfulToolIsTheFirstWithWorkLeft) {
+  // "confirm" may only ask, "ship" only calls a tool and "reply" may answer. The edges are stored
+  // against their priorities, so taking the first stored one would give "reply".
+  const db::Skill card = skill_of(
+      Json::array({node("lookup", {"call_tool:order.query"}), node("confirm", {"ask_user"}, {"phone"}),
+                   Json{{"node_id", "ship"}, {"type", "tool_call"}, {"allowed_actions", {"call_tool:order.ship"}}},
+                   node("reply", {"answer_user"})}),
+      Json::array({edge("lookup", "reply", 3), edge("lookup", "ship", 2), edge("lookup", "confirm", 1),
+                   edge("confirm", "reply")}),
+      "lookup");
+  struct Case {
+    const char* name;
+    std::string step;
+    Json slots;
+    std::optional<std::string> next;
+  };
+  const std::vector<Case> cases = {
+      {"a missing field is asked for", "lookup", Json::object(), "confirm"},
+      {"a blank field is missing", "lookup", Json{{"phone", ""}}, "confirm"},
+      {"nothing left to ask: the tool step", "lookup", Json{{"phone", "138"}}, "ship"},
+      {"a step that may answer", "confirm", Json{{"phone", "138"}}, "reply"},
+      {"no outgoing edge", "reply", Json::object(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(next_step_after_successful_tool(card, c.step, c.slots), c.next) << c.name;
+  }
+}
+
 TEST(SkillGraphState, SlotSatisfactionPendingStepsAndSignatures) {
   const Json slots = {{"list", Json::array()}, {"object", Json::object()}, {"zero", 0},     {"no", false},
                       {"empty", ""},           {"null", nullptr},          {"name", "张三"}};
@@ -448,6 +476,17 @@
   // in memory.
   db::Session check = database_.db.session();
   EXPECT_EQ(check.find<db::ChatSession>(chat.id)->active_step_id, "confirm");
+
+  // With the phone already collected "confirm" has nothing left to ask, so it is passed over.
+  db::ChatSession known = stored(session_at("refund", "collect", Json{{"phone", "138"}}, "session_phone"));
+  StepAgentResult skipping;
+  skipping.tool_call = tools::ToolCall{"order.query", Json::object()};
+  ASSERT_TRUE(loop._advance_after_successful_tool("t1", known, &card, skipping, ok));
+  EXPECT_EQ(known.active_step_id, "later");
+  EXPECT_EQ(skipping.next_step_id, "later");
+  s.commit();
+  db::Session check_known = database_.db.session();
+  EXPECT_EQ(check_known.find<db::ChatSession>(known.id)->active_step_id, "later");
 }
 
 TEST_F(SkillGraphLoopTest, AStaleTerminalSessionIsClosedBeforeItsNextTurn) {
@@ -494,12 +533,8 @@
   EXPECT_EQ(row.pending_tasks_json[0]["task_id"], "task_2");
 
   // A session at a terminal step that still lacks a field stays open.
-  db::ChatSession open = stored([&] {
-    db::ChatSession c = session_at("refund", "done", Json{{"order_id", ""}});
-    // The first session's row already uses the default id.
-    c.id = "session_open";
-    return c;
-  }());
+  // The first session's row already uses the default id.
+  db::ChatSession open = stored(session_at("refund", "done", Json{{"order_id", ""}}, "session_open"));
   // The blank order_id fails the expected field of "done", so the step is terminal but not
   // finished.
   loop._finish_stale_completed_skill("t1", open, {card});
